The folder tool test for names without a separator ignores whether it really moved into its temporary folder. If the move fails, the test goes on, creates folders wherever the test run was started and leaves them there. It should stop before creating anything in that case, with a failure that names the cause, and the earlier current folder should come back however the test ends.

CreatesNothingForANameWithoutSeparator passes relative paths to CreateFolderPath, so its result depends on the process's current folder. Today it calls QDir::setCurrent(tmp.path()) and discards the returned bool. It also never asks whether the QTemporaryDir was created, and path() is empty when it was not. In either case the calls below run in whatever folder the test binary was started from, while the checks look under tmp.path().

Suppose the binary starts in /build/tests, the temporary folder is /tmp/t1 and changing into it fails. Under the present lines, CreateFolderPath("Temp") returns false and /tmp/t1/Temp does not exist, so both of those checks pass without having looked at the folder in use. Then CreateFolderPath("rel/sub") probably succeeds and makes /build/tests/rel/sub. The only failure is the isDir check on /tmp/t1/rel/sub, which points at the tool instead of the setup, and the stray folders stay behind because QTemporaryDir does not own them. With the new lines the test stops at the check on entered(), before either CreateFolderPath call. When the move succeeds, the same four expectations run on the same paths as now.

Putting ASSERT_TRUE around the existing setCurrent call would cover the failed move, but the restore would still be a plain statement at the end of the body. The present comment relies on EXPECT not aborting, which holds for failed expectations but not for an exception thrown in between, nor for an ASSERT that someone adds later. The current folder belongs to the whole process, so a missed restore would leave later tests in a folder that has been deleted. I therefore tie the restore to a small guard object in the anonymous namespace, whose destructor runs on every exit from the scope. The comment about EXPECT then has no purpose and goes away.

Order matters in two places. Inside the guard, m_before has to be declared ahead of m_entered, because members are initialised in declaration order and the old folder must be read before the move. In the test, the guard has to be declared after tmp, so that it is destroyed first and the process has left the temporary folder before QTemporaryDir removes it; some platforms refuse to remove a folder that is in use. The validity check comes before the guard, so an empty path never reaches setCurrent.

The destructor moves back only if the move in succeeded, since otherwise there is nothing to undo. A failed move back deserves a report too, and EXPECT_TRUE is suitable there because it is non-fatal, whereas the fatal ASSERT macros cannot be used in a destructor. I delete the copy operations so that the restore cannot run twice. The tool itself needs no change: its contract already says that a path without "/" gives false and creates nothing, and this test keeps pinning that down.

@@ -23,6 +23,32 @@
     f.write("x");
 }
 
+// Makes path the current folder for as long as the object lives. The destructor goes back to the
+// earlier folder, so a test that is left early does not strand the ones after it.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolderGuard()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_before));
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first: the old folder has to be read before the move.
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(FolderTool, CreatesEveryLevelOfAnAbsolutePath)
@@ -41,16 +67,17 @@
 TEST(FolderTool, CreatesNothingForANameWithoutSeparator)
 {
     QTemporaryDir tmp;
-    const QString before = QDir::currentPath();
-    // The current folder moves into the temporary folder so the relative paths land there. EXPECT
-    // does not abort, so the restore at the end always runs.
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(tmp.isValid());
+    // The current folder moves into the temporary folder so the relative paths land there. Without
+    // that move they would land wherever the tests were started, so the test stops here instead.
+    // Declared after tmp, the guard leaves the folder before tmp removes it.
+    const CurrentFolderGuard current(tmp.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_FALSE(CFolderTool().CreateFolderPath(QStringLiteral("Temp")));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/Temp")));
     // A relative path with a separator is created relative to the current folder.
     EXPECT_TRUE(CFolderTool().CreateFolderPath(QStringLiteral("rel/sub")));
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/rel/sub")).isDir());
-    QDir::setCurrent(before);
 }
 
 TEST(FolderTool, DeletesATreeWithATrailingSeparator)
